When a device does not report its current time-outs, a responsive read on Windows leaves the port with that read's short time-outs and no write time-out. Later ordinary reads and writes should get the time-outs applied at open, so that they behave as documented.

read_some borrows the port's time-outs: it asks GetCommTimeouts for the current ones, installs a set that makes ReadFile return on the first byte, and puts the old set back afterwards. The restore depends on have_saved, so if GetCommTimeouts fails, the responsive set stays in force. In that case the set also starts from an empty COMMTIMEOUTS, so both write fields are zero, which Windows takes as no total time-out for writes. The port header promises that read works with the time-outs applied at open, and that promise is then broken for the rest of the port's life. open already expects set-up steps to fail on odd devices, so a failing query is worth handling.

Take read_some with timeout_ms 250 on such a device. Today it installs MAXDWORD, MAXDWORD, 250, 0, 0 (read interval, read multiplier, read constant, write multiplier, write constant) and leaves that in place. A later read can then return after the first bytes, and a write to a stalled device can block without limit. With the fix, the responsive set is MAXDWORD, MAXDWORD, 250, 1, 100, and afterwards the port is set to 100, 1, 500, 1, 100.

The right fallback is the set that open applies, so I build it in one helper that open and read_some share; copying the five constants into read_some would let the two drift apart. I could drop the query and always restore the values from open, but a port whose time-outs were refused at open may be running on the driver's own values, and where those can be read they should still come back unchanged. With saved always filled, the restore no longer needs a condition.

If the device is gone, the restoring SetCommTimeouts probably fails too, and its result is ignored as before; result.lost still comes from ReadFile alone. When the query succeeds, the installed and restored values are the same as today, which matters because the session code calls read_some repeatedly with the time left to its deadline. A test needs a substitute for the Win32 calls: it should make GetCommTimeouts fail, then check that the last set installed is the one from open and that the write fields are never zero.

@@ -18,6 +18,11 @@
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
+// The time-outs a port gets at open, in the order of the structure's fields.
+static COMMTIMEOUTS open_timeouts() {
+    return {kReadInterval, kReadPerByte, kReadConstant, kWritePerByte, kWriteConstant};
+}
+
 Handle open(const char *name) {
     char path[512];
     if (!device_path(name, path, sizeof path)) return nullptr;
@@ -35,12 +40,7 @@
         SetCommState(h, &dcb);
     }
     SetupComm(h, kInputQueue, kOutputQueue);
-    COMMTIMEOUTS to;
-    to.ReadIntervalTimeout = kReadInterval;
-    to.ReadTotalTimeoutMultiplier = kReadPerByte;
-    to.ReadTotalTimeoutConstant = kReadConstant;
-    to.WriteTotalTimeoutMultiplier = kWritePerByte;
-    to.WriteTotalTimeoutConstant = kWriteConstant;
+    COMMTIMEOUTS to = open_timeouts();
     SetCommTimeouts(h, &to);
     return h;
 }
@@ -69,8 +69,9 @@
     // MAXDWORD interval and multiplier with a constant: the read returns as
     // soon as a byte is there, or after the constant with nothing.
     COMMTIMEOUTS saved;
-    const bool have_saved = GetCommTimeouts(port, &saved) != 0;
-    COMMTIMEOUTS to = have_saved ? saved : COMMTIMEOUTS{};
+    // A device that does not report its time-outs goes back to those of open.
+    if (!GetCommTimeouts(port, &saved)) saved = open_timeouts();
+    COMMTIMEOUTS to = saved;
     to.ReadIntervalTimeout = MAXDWORD;
     to.ReadTotalTimeoutMultiplier = MAXDWORD;
     to.ReadTotalTimeoutConstant = timeout_ms == 0 ? 1 : timeout_ms;
@@ -78,7 +79,7 @@
     DWORD got = 0;
     if (!ReadFile(port, buffer, static_cast<DWORD>(capacity), &got, nullptr)) result.lost = true;
     result.bytes = got;
-    if (have_saved) SetCommTimeouts(port, &saved);
+    SetCommTimeouts(port, &saved);
     return result;
 }
 
